The legend's choice of which points it lists, and the spacing between a symbol and its label, are each written twice in PiperView: once to measure the legend and once to paint it. If the two drift apart, labels run out of the reserved strip or space is left empty. Each rule should be stated once, with the legend's size and look unchanged.

legendWidth() and the legend part of paintEvent() both have to know what the legend contains. Today each of them loops over groups_, skips a group whose inLegend is false, and then loops over the points of the remaining groups. Each also writes the literal 4 for the space between the symbol and the label: the measuring code adds kLegendSymbol + 4 to the label's advance, and the painting code starts the label at left + kLegendSymbol + 4. Nothing connects the two copies, so the strip fits its contents only as long as both are changed together.

A small example shows the dependency. For a label 30 pixels wide with legendTexts on, the measuring code gets 10 + 4 + 30 = 44, and the function returns 64 if no other row is wider. The painting code starts the label 14 pixels after left, so it ends at 44, exactly the measured width. If someone raised the gap to 6 in the painting code alone, the label would end at 46 and take 2 pixels of the right margin. A new condition on which points are listed, added in one place only, would go wrong in a similar way.

I want one file-local function that walks the listed points in order and calls a visitor for each, plus a named constant for the gap beside kLegendSymbol. Returning a vector of the listed points would also remove the duplication, but it would allocate on every measurement, and the width is probably needed each time a position is mapped to a pixel. A visitor keeps the walk as cheap as it is now. Group and Point are public nested types of PiperView, so the function can live in the unnamed namespace and the class declaration stays as it is.

The bodies of the two loops remain different, because one takes a maximum and the other draws and advances y. Both become lambdas that capture by reference, so width and y are updated in the enclosing function as before. The inLegend test moves into the shared walk, while the legendTexts test stays in each lambda: it decides whether a label counts, not whether a point is listed. If no group is listed, the visitor is never called and width keeps whatever the title lines gave it. A listed group without points adds nothing either, as today.

The results must be identical. The monitoring screen adds groups for cations and anions with inLegend false and one for ions with it true, so one sample gives three points but a single legend row, both under the present loops and under the shared walk. A useful test would compare diagramArea().width() before and after adding a point with a long label: it should stay the same for an unlisted group and shrink for a listed one. The painted order of rows also deserves a check, since it must still follow group order and then point order.

@@ -19,6 +19,19 @@
 
 constexpr int kMargin = 10;
 constexpr int kLegendSymbol = 10;
+constexpr int kLegendGap = 4;  // between a symbol and its label
+
+// Calls visit for each point that the legend lists, in the order of its rows.
+template <typename Visit>
+void forEachListed(const std::vector<PiperView::Group>& groups, Visit visit)
+{
+    for (const PiperView::Group& g : groups) {
+        if (!g.inLegend)
+            continue;
+        for (const PiperView::Point& p : g.points)
+            visit(p);
+    }
+}
 
 }  // namespace
 
@@ -122,12 +135,9 @@
     int width = 0;
     for (const QString& line : legendTitle)
         width = std::max(width, metrics.horizontalAdvance(line));
-    for (const Group& g : groups_) {
-        if (!g.inLegend)
-            continue;
-        for (const Point& p : g.points)
-            width = std::max(width, kLegendSymbol + 4 + (legendTexts ? metrics.horizontalAdvance(p.label) : 0));
-    }
+    forEachListed(groups_, [&](const Point& p) {
+        width = std::max(width, kLegendSymbol + kLegendGap + (legendTexts ? metrics.horizontalAdvance(p.label) : 0));
+    });
     // Each listed point takes a 10-pixel symbol, a 4-pixel gap and, if shown, its label's width;
     // with nothing to list the legend takes no room.
     return width > 0 ? width + 2 * kMargin : 0;
@@ -228,20 +238,16 @@
         painter.drawText(QPointF(left, y + metrics.ascent()), line);
         y += metrics.height();
     }
-    for (const Group& g : groups_) {
-        if (!g.inLegend)
-            continue;
-        for (const Point& p : g.points) {
-            painter.setPen(Qt::black);
-            painter.setBrush(p.colour);
-            // The symbol is centred vertically in its text line: (line height - 10) / 2 below the
-            // line's top.
-            painter.drawRect(QRectF(left, y + (metrics.height() - kLegendSymbol) / 2.0, kLegendSymbol, kLegendSymbol));
-            if (legendTexts)
-                painter.drawText(QPointF(left + kLegendSymbol + 4, y + metrics.ascent()), p.label);
-            y += metrics.height();
-        }
-    }
+    forEachListed(groups_, [&](const Point& p) {
+        painter.setPen(Qt::black);
+        painter.setBrush(p.colour);
+        // The symbol is centred vertically in its text line: (line height - 10) / 2 below the
+        // line's top.
+        painter.drawRect(QRectF(left, y + (metrics.height() - kLegendSymbol) / 2.0, kLegendSymbol, kLegendSymbol));
+        if (legendTexts)
+            painter.drawText(QPointF(left + kLegendSymbol + kLegendGap, y + metrics.ascent()), p.label);
+        y += metrics.height();
+    });
 }
 
 }  // namespace chart
